The keyboard test for Delete in the file list tries just one position: the second of two rows. Taking out the first row, or the only row, is not covered, nor is Delete on the row being converted while a batch runs. Please cover these cases and check which rows remain by name and order, so that removing the wrong row is caught.

The Delete test adds a.avi and b.avi, makes the item at index 1 current, presses Delete and then checks two things: the number of rows, and that the first row's text ends with "a.avi". The selected row is therefore also the last row in both data sets. A handler that ignored the selection and dropped the last row would satisfy the idle case, because one row is left and it is a.avi. While a batch runs, the check counts two rows but says nothing about the second one's name.

The positions worth adding are the edges of the list. With index 0 selected in an idle window, b.avi has to remain and move up to the first place. With a single row, the list has to end up empty. During a batch, index 1 is a waiting row, whereas index 0 is probably the one under way, since NextToConvert goes through the rows in list order. Deleting the row under way would do the most harm, so it deserves its own case. The two present cases stay, under more specific names.

The present final check cannot simply be reused for the single row, because constFirst() on an empty list is invalid. I want the expected rows as data instead: each case gives its sources, the row to select, whether a batch runs, and the names that are left. A small helper, expectRows, compares the size first and returns on a mismatch, so the loop after it never indexes past the end. It compares with endsWith, as the test does today, because I do not want to assume that column 0 holds nothing but the file name. Reading the sources from BatchRows would give exact paths, but it would check the model and no longer what the user sees in the list.

Take two sources with row 0 selected and no batch. The present lines cannot express this, since they always select index 1, and their check for "a.avi" in first place would be wrong for it. The new case expects exactly one row ending in "b.avi", so the handler that always drops the last row fails here. For the single source a.avi, the expected list is empty, the size comparison is 0 against 0 and the loop does not run. With a batch running and row 0 selected, both names must still be there, in the order a.avi, b.avi.

The test with focus on AddFileBtn also ends in a bare count, so I use the same helper there, and it then checks that the remaining row is a.avi. The helper's checks return only from the helper itself, which is harmless because it is the last statement in both tests. I leave out pressing Delete in a list that is already empty: what the window should do then, for instance whether it shows a message, still has to be checked before a test pins it down.

@@ -14,6 +14,15 @@
     QToolButton* button(const char* name) const { return window->findChild<QToolButton*>(name); }
 
     void addSource(const QString& name) { AddRow(window, MakeFile(files->path(), name, "not really a video")); }
+
+    // The list shows these files and no others, in this order.
+    void expectRows(const QStringList& names)
+    {
+        const QStringList shown = Column(window, 0);
+        QCOMPARE(shown.size(), names.size());
+        for (qsizetype index = 0; index < names.size(); ++index)
+            QVERIFY2(shown.at(index).endsWith(names.at(index)), qPrintable(shown.at(index)));
+    }
 
     // The user's keys go to the widget that has the X server's focus.
     void type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -71,25 +80,35 @@
 
     void deleteInTheListRemovesTheSelectedRowUnlessABatchRuns_data()
     {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("running");
-        QTest::newRow("idle") << false;
-        QTest::newRow("batch running") << true;
+        QTest::addColumn<QStringList>("left");
+        const QStringList one{"a.avi"};
+        const QStringList two{"a.avi", "b.avi"};
+        QTest::newRow("idle, last row") << two << 1 << false << one;
+        QTest::newRow("idle, first row") << two << 0 << false << QStringList{"b.avi"};
+        QTest::newRow("idle, only row") << one << 0 << false << QStringList();
+        QTest::newRow("batch running, waiting row") << two << 1 << true << two;
+        QTest::newRow("batch running, row being converted") << two << 0 << true << two;
     }
     void deleteInTheListRemovesTheSelectedRowUnlessABatchRuns()
     {
+        QFETCH(QStringList, sources);
+        QFETCH(int, row);
         QFETCH(bool, running);
-        addSource("a.avi");
-        addSource("b.avi");
+        QFETCH(QStringList, left);
+        for (const QString& name : sources)
+            addSource(name);
         if (running)
             startWithKeyboard();
         window->FileListView->setFocus();
-        window->FileListView->setCurrentItem(window->FileListView->topLevelItem(1));
+        window->FileListView->setCurrentItem(window->FileListView->topLevelItem(row));
         QTRY_VERIFY(window->FileListView->hasFocus());
 
         type(Qt::Key_Delete);
         QTest::qWait(100);
-        QCOMPARE(Column(window, 0).size(), running ? 2 : 1);
-        QVERIFY(Column(window, 0).constFirst().endsWith("a.avi"));
+        expectRows(left);
     }
 
     void deleteOutsideTheListLeavesTheRows()
@@ -100,7 +119,7 @@
         QTRY_VERIFY(button("AddFileBtn")->hasFocus());
         type(Qt::Key_Delete);
         QTest::qWait(100);
-        QCOMPARE(Column(window, 0).size(), 1);
+        expectRows({"a.avi"});
     }
 
     void insertOrCtrlOOpensAdd_data()
